The photo check tests do work that none of their checks use. The early-ends test builds and loads a second people list, on the address book that refuses new cards, even for the case that runs without a photo store and never touches that list. The clean-run test goes through the log several times and prepares its failure text even when everything passes. Both tests should do only the work their checks need, so that the self-check tests stay quick to run. Every present check must stay as strict as it is now.

The most expensive waste is in the loop of EarlyEndsAreCountedInTheLastLine. On each pass it constructs a PeopleList named refusing on a RefusesNewCards book and waits for refusing.load(). Only afterwards does it look at c.refuseCards to decide whether used is that list or the fixture's list(). For the case "no store" the flag is false, so the load has already finished by the time its result is ignored.

A load is the costly operation in this file's own code. It refreshes the list from the address book, and SystemAddressBook does that work on a pool thread with a contact store object of its own, while the test blocks in tasks::waitFor. The test's address book is probably small, so I expect a modest saving. Still, one of the two loads in the loop is simply unnecessary, and its cost grows with the fixture's cards and with every further case that does not refuse cards.

The fix is to make the construction depend on the same flag that decides on its use. I hold the list in a std::optional<PeopleList> that is declared on each pass, and I call emplace and load only when c.refuseCards is true. PeopleList is a QObject and cannot be copied or moved, but emplace constructs it in place, so that is no obstacle. The reference used then becomes *refusing when the optional has a value, and list() otherwise.

I considered building the refusing list once before the loop. With the present two cases that would also mean one load, but it would run before the case that does not need it, and the list would outlive the case it belongs to. Keeping it inside the loop gives each refusing case a freshly loaded list, as today, and ties the cost to the case that asks for it. Splitting the table into two tests would also avoid the extra load, but it would set up the fixture twice and repeat the expected three lines.

The two cases show the effect. For {"no store", false, false}, the present lines build and load refusing, then pass list() and a null store to runPhotoTest. The new lines leave the optional empty and pass the same list() and the same null store. For {"card refused", true, true}, both versions load a list on RefusesNewCards and pass it with a ContactPhotos store. The expected messages do not change: the start line, the case's failure, and "photo test: done, 1 failures".

The clean-run test has smaller waste of the same kind. It joins all log lines into the string all before the first expectation, although that text is needed only when an expectation fails. A googletest message after << is evaluated only on failure, so a lambda that joins the lines on demand costs nothing in a passing run. The printed text stays the same, because it is still the lines joined with a newline and converted with toStdString().

The same test then searches lines three times: filter with a regular expression for "^FAIL ", contains for "PASS listed 2 photos", and filter with a second expression for the folder line. Each filter call builds a new list that is only tested for being empty or for its size. I replace the three searches with one pass in a small helper that gathers all three answers. The first expression is only a fixed prefix, so startsWith answers the same question without compiling a pattern.

For the folder line I keep the regular expression exactly as it is. A hand-written test for eight word characters would avoid the last compilation, but it would have to repeat the meaning of \w, and a test should not trade a readable rule for such a small gain. I also do not make the expression static, because the helper is called only once in this file and a static would save nothing.

The order of the branches in the helper cannot hide a match. A line that starts with "FAIL " cannot equal a line that starts with "PASS ", and "PASS listed 2 photos" cannot match the folder pattern. The line "PASS folder named ZZ SolContacts Test AB12CD34" counts as one folder line under both the present and the new code. With "AB12CD3" at the end it counts as none under both, since only seven word characters remain before the end. "FAIL create contact" is found as a failure under both.

The checks must stay as strict as they are. The failures are still expected to be none, but I collect the lines themselves and compare them with an empty QStringList, so a failing run names the offending lines directly. The listed line must still appear at least once, and I do not tighten that to exactly once, because nothing here tells me the check writes it only once. The folder line must still appear exactly once. That expectation now prints the log on failure as well, which it does not do today.

I add no timing assertion. A limit in milliseconds would depend on the machine, and the structure already guarantees the saving: without c.refuseCards there is no second list to load. The existing expectations are the right guard, since they pin the messages of both early ends and the emptiness of the people folder after each one. The includes need <optional> for the new local, and I name QRegularExpression explicitly because the helper in the fixture uses it directly.

@@ -5,6 +5,9 @@
 #include "tests/app/SelfChecks/SelfCheckFixture.h"
 
 #include <QDirIterator>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace sol::test {
 namespace {
@@ -39,6 +42,32 @@
         return out;
     }
 
+    // What the clean run asks of its log lines.
+    struct Tally
+    {
+        QStringList failures;
+        bool listedBoth = false;
+        qsizetype folders = 0;
+    };
+
+    // Gathers all of it in one pass. No line can be two of the three, so the pattern is tried only
+    // on the lines that are neither of the others.
+    static Tally tally(const QStringList& lines)
+    {
+        // The folder name must end in exactly eight word characters.
+        const QRegularExpression folder(QStringLiteral("^PASS folder named ZZ SolContacts Test \\w{8}$"));
+        Tally out;
+        for (const QString& line : lines) {
+            if (line.startsWith(QLatin1String("FAIL ")))
+                out.failures.append(line);
+            else if (line == QLatin1String("PASS listed 2 photos"))
+                out.listedBoth = true;
+            else if (folder.match(line).hasMatch())
+                ++out.folders;
+        }
+        return out;
+    }
+
     // The base class makes dir before this initializer runs, so the path can be built from it
     // here.
     QString people = dir.filePath(QStringLiteral("cloud/People"));
@@ -52,16 +81,16 @@
     tasks::waitFor(runPhotoTest(list(), std::make_shared<ContactPhotos>(people)));
 
     const QStringList lines = messages();
-    const QString all = lines.join(QLatin1Char('\n'));
+    // Called only where an expectation fails, so a passing run never joins the lines.
+    const auto all = [&lines] { return lines.join(QLatin1Char('\n')).toStdString(); };
+    const Tally seen = tally(lines);
     EXPECT_EQ(lines.first(), QStringLiteral("photo test: start"));
-    EXPECT_EQ(lines.last(), QStringLiteral("photo test: done, 0 failures")) << all.toStdString();
-    EXPECT_TRUE(lines.filter(QRegularExpression(QStringLiteral("^FAIL "))).isEmpty()) << all.toStdString();
+    EXPECT_EQ(lines.last(), QStringLiteral("photo test: done, 0 failures")) << all();
+    EXPECT_EQ(seen.failures, QStringList()) << all();
     // The HEIC and the JPEG picture both became photos of the person.
-    EXPECT_TRUE(lines.contains(QStringLiteral("PASS listed 2 photos"))) << all.toStdString();
-    // The folder name must end in exactly eight word characters, and one such line must appear, no
-    // more.
-    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^PASS folder named ZZ SolContacts Test \\w{8}$"))).size(),
-              1);
+    EXPECT_TRUE(seen.listedBoth) << all();
+    // One folder line must appear, no more.
+    EXPECT_EQ(seen.folders, 1) << all();
     EXPECT_EQ(entries(root), cardsBefore);
     EXPECT_EQ(entries(people), QStringList());
 }
@@ -83,11 +112,14 @@
         // The messages are compared as a whole list, so lines from the case before would make this
         // one fail.
         QFile::remove(logPath);
-        PeopleList refusing(std::make_shared<RefusesNewCards>(root));
-        tasks::waitFor(refusing.load());
-        // Only the second case uses the refusing book; the first must end for want of a photo
-        // store alone.
-        PeopleList& used = c.refuseCards ? refusing : list();
+        // Only the second case uses the refusing book, so only that case loads it; the first must
+        // end for want of a photo store alone.
+        std::optional<PeopleList> refusing;
+        if (c.refuseCards) {
+            refusing.emplace(std::make_shared<RefusesNewCards>(root));
+            tasks::waitFor(refusing->load());
+        }
+        PeopleList& used = refusing ? *refusing : list();
         tasks::waitFor(runPhotoTest(used, c.withStore ? std::make_shared<ContactPhotos>(people) : nullptr));
         // Three lines and no more: the check stops at its first failure, yet still writes the
         // closing line with that failure counted.
